JackMidiSender spells out two requests to JACK twice. Registering the MIDI output port appears in both the constructor and `plug`, although a replugged port is supposed to come back under the same name. Looking up the MIDI input ports that match a pattern appears in both `inputPorts` and `connectTo`, and `connectTo` also walks and frees the returned list by hand. Each of these should be stated once, so that the copies cannot drift apart. Results must stay as they are: the port name, sorted lists, connection order, the returned count and the errors.

Two pieces of knowledge about JACK are duplicated here. The first is what the sender's port is: the constructor and `plug` both call `jack_port_register` with the name "out", the MIDI type, `JackPortIsOutput` and a buffer size of 0. The second is what counts as a destination: `inputPorts` and `connectTo` both call `jack_get_ports` with `JACK_DEFAULT_MIDI_TYPE` and `JackPortIsInput`. Nothing ties either pair together, so a change to one copy compiles happily without the other.

The registration pair matters most for hot-plug tests. A replugged keyboard has to reappear under the name it had, because whoever listens looks for that name. If someone renamed the port in the constructor only, `plug` would still register "out", and a test would fail in a way that looks like a fault in the program under test. I want one function, `registerOutput`, that takes the client and makes the call. It returns the raw pointer, including `nullptr` on refusal, because the two callers handle failure differently: the constructor folds it into its combined check, while `plug` throws its own message. Moving the throw into the helper would change one of those paths.

The lookup pair has a second layer of duplication. `sortedNames` already copies a libjack list into strings and releases it with `jack_free`, yet `connectTo` repeats the null check, the walk to the null entry and the `jack_free` call. The reason it cannot simply reuse `sortedNames` is that this function also sorts. The copying and the ordering are two jobs in one function, and `connectTo` needs only the first.

The shortest fix would be for `connectTo` to loop over `inputPorts(destination)`. I decide against it because connections would then be made in alphabetical order instead of the order libjack returns. Suppose libjack lists "synth:b" before "synth:a" and the pattern matches both. Today `connectTo` connects "synth:b" first, and going through `inputPorts` would reverse that. The returned count would still be 2, so the difference would be easy to miss, and a refactor has no business introducing it.

So I split the function instead. `takeNames` copies and frees a list and keeps libjack's order, and `sorted` takes a vector by value and returns it ordered. `midiInputs` combines the `jack_get_ports` call with `takeNames`. Then `inputPorts` is `sorted(midiInputs(client_, pattern))`, `connections` is `sorted(takeNames(...))` around its own libjack call, and `connectTo` iterates over `midiInputs` directly. For the example above, `inputPorts` still gives "synth:a", "synth:b", while `connectTo` still starts with "synth:b".

The empty case needs care, since `connectTo` now returns 0 early when `jack_get_ports` gives a null pointer. With the helpers, a null list becomes an empty vector, the loop body never runs, and `connected` is returned at its initial 0. `jack_port_name(port_)` is still evaluated only when there is a name to connect. For a pattern such as "^Tessaly Notes:in$" with one matching port that accepts the connection, the old loop and the new one both return 1; if `jack_connect` refuses it, both return 0.

One small difference is in timing: the libjack list is now freed before the first `jack_connect` call rather than after the last. That is safe because the loop works on its own string copies and passes `name.c_str()`. The vector returned by `midiInputs` lives for the whole range-based loop, so the references into it stay valid. The cost is a few string copies per call on the test thread, which is negligible for a test helper.

All three list helpers and `registerOutput` can live in the unnamed namespaces, so no declaration in the class has to change. Existing tests already compare `connections()` with exact lists and expect at least one connection from `connectTo`, including around replugging. Those are the right things to hold steady: the same `portName()` before and after `replug`, sorted results from `inputPorts`, and a count of 0 for a pattern that matches no port.

@@ -21,6 +21,13 @@
 constexpr std::size_t RingSize = 1 << 16;
 
 void silent(const char*) {}
+
+// Registers the sender's MIDI output port; null when JACK refuses. The constructor and plug share
+// it, so a port plugged back in has the name it had before.
+jack_port_t* registerOutput(jack_client_t* client)
+{
+    return jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+}
 
 } // namespace
 
@@ -45,7 +52,7 @@
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr)
         throw std::runtime_error("cannot open JACK client " + clientName);
-    port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    port_ = registerOutput(client_);
     ring_ = jack_ringbuffer_create(RingSize);
     // Any failed step undoes the client and the ring, so a thrown constructor leaves nothing open.
     if (port_.load() == nullptr || ring_ == nullptr ||
@@ -76,8 +83,8 @@
 
 namespace {
 
-// Takes a list libjack made.
-std::vector<std::string> sortedNames(const char** names)
+// Takes a list libjack made and keeps its order.
+std::vector<std::string> takeNames(const char** names)
 {
     std::vector<std::string> list;
     if (names == nullptr)
@@ -87,21 +94,32 @@
     for (const char** name = names; *name != nullptr; ++name)
         list.emplace_back(*name);
     jack_free(static_cast<void*>(names));
-    std::sort(list.begin(), list.end());
     return list;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The MIDI input ports whose full names match `pattern`, in libjack's order.
+std::vector<std::string> midiInputs(jack_client_t* client, const std::string& pattern)
+{
+    return takeNames(
+        jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+}
+
 } // namespace
 
 std::vector<std::string> JackMidiSender::connections() const
 {
-    return sortedNames(jack_port_get_connections(port_));
+    return sorted(takeNames(jack_port_get_connections(port_)));
 }
 
 std::vector<std::string> JackMidiSender::inputPorts(const std::string& pattern) const
 {
-    return sortedNames(
-        jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+    return sorted(midiInputs(client_, pattern));
 }
 
 void JackMidiSender::replug(std::chrono::milliseconds gap)
@@ -132,8 +150,7 @@
     // A port already there is kept, so plug after plug registers nothing twice.
     if (port_.load() != nullptr)
         return;
-    jack_port_t* again =
-        jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_port_t* again = registerOutput(client_);
     if (again == nullptr)
         throw std::runtime_error("JACK sender: cannot register the port again");
     port_ = again;
@@ -141,16 +158,11 @@
 
 int JackMidiSender::connectTo(const std::string& destination)
 {
-    const char** names =
-        jack_get_ports(client_, destination.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (names == nullptr)
-        return 0;
     // Counts only the matches jack_connect accepted; none matching gives 0.
     int connected = 0;
-    for (const char** name = names; *name != nullptr; ++name)
-        if (jack_connect(client_, jack_port_name(port_), *name) == 0)
+    for (const std::string& name : midiInputs(client_, destination))
+        if (jack_connect(client_, jack_port_name(port_), name.c_str()) == 0)
             ++connected;
-    jack_free(static_cast<void*>(names));
     return connected;
 }
 
